Several tests of the file handle built-ins call a built-in only for its effect and ignore any runtime error it raises. Such an error is either missed or shows up later as a confusing byte mismatch. I want an unexpected error reported at the call that raised it, with its message. Checks for expected refusals should not depend on text left over from an earlier call. A game file that cannot be prepared, a save file that was never written, and a failed binary open of bom.txt should also be reported as such. All existing expectations must stay.

The weak spot is how these tests treat a runtime error they do not expect. The fixture's Call catches the TWPWLException and hands over its message only when the caller passes a string for it. Without that string the message is dropped and Call returns "<undefined>". Where the test compares the result, that is enough to fail. Where the call stands as a bare statement, nothing looks at the result and the error is gone.

The bare statements are the ones that do the work: file_text_write_real, file_text_writeln and file_text_close in the append test, the close in the text reading test, and the seeks, writes and close in the binary test. Some failures there still surface through the saved bytes, but the report then points at the wrong place.

Take the seek to 0 in the binary test. The file holds 01 02 03 and the read before the seek has moved the position to 1. If the seek raised an error and left the position alone, the write of 0x1FF would store 0xFF at position 1, and the saved file would be 01 FF 03 instead of FF 02 03. Today the test reports that difference in bytes and says nothing about the seek. With the error compared at the call, the seek line itself fails and prints the message, and the byte comparison follows as a consequence.

Other failures are not noticed at all. Suppose file_text_write_string stored "kept" and then raised an error. The saved file would still read "kept" and the test would pass. The same holds for a file_text_close that saved its bytes and raised an error afterwards. These are the cases that make this a hole in the test's logic rather than only a matter of clearer output.

The second awkward point is the shared error string. The text reading test and the handle limit test both reuse one variable for two refusals, and they need error.clear() between them so that an old message cannot satisfy the second check. This works now, but it depends on every later author remembering the clear. The comment about the refused write exists only to explain that precaution.

One small helper answers both points. ErrorOf calls the built-in with a fresh local string and returns it, so the result is the message, or an empty string when nothing was raised. A call made for its effect is compared with "", and a refusal is compared with its text. For the read at position 3 the comparison is still with "Error reading byte.", exactly as before, but there is no variable that outlives the call.

I considered hiding Call in the derived class with a version that fails whenever an error arrives unasked. It would leave the call sites alone, but the failure would be recorded on a line inside the helper, and file_bin_seek occurs twice in one test, so the name alone would not tell which seek failed. It would also give one name two meanings between the fixture and this class. Comparing at the call site keeps the line number right and states the expectation where it is read.

Changing the shared fixture is the other option, and it reaches too far. Other test files probably use the same Call, and some may ignore an error on purpose. The need here is local, so the helper belongs in LoadSaveFileTest.

Calls whose result is compared can stay as they are. If opening a handle raises an error, the result is "<undefined>" and the comparison with "1" fails on the right line. Only the message is missing there, and converting them would lose the check on the returned value.

Ship has a similar gap at the start of a test. It writes through a temporary ofstream and never looks at the stream's state. If log.txt could not be created, the append test would probably start from an empty file and end with "0.5 \r\n" instead of "one\r\n0.5 \r\n", which looks like a fault in appending. I give the stream a name, close it explicitly and then check good(). Closing first matters, because buffered bytes may only reach the disk at that point and a failed close sets the stream's fail state. The comment about the temporary stream has to change with it.

Saved gets a check that the file exists before it is read. Otherwise a file that was never stored is reported as a mismatch in bytes, if at all by name. I use EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a string. The files these tests read through Saved are all expected to have contents, so the added condition asks for nothing beyond what the comparisons already imply. For late.bin and late.txt it makes clear whether File_CloseAll skipped a file or stored the wrong bytes.

In the byte-order mark test, the handle opened with "rb" goes straight into LoadSave_fgetc. LoadSave_fopen returns null when nothing was read and no write letter was given, so a failed open could end the test program instead of failing the test. An ASSERT_NE on b closes that gap.

The helper takes its arguments as a std::vector by value, as Call does, and moves them on, so I include <vector> and <utility> directly. Ownership does not change: the values are plain structs, and the built-in call takes them over as it does today. What has to hold afterwards is that the present expectations keep their texts and values, that the calls made for their effect report an empty error, and that no check relies on a string filled by an earlier call. The product code is untouched, so a newly failing line would mean that a built-in raises an error which has gone unnoticed until now.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/buffer.h"
 #include "io/file_builtins.h"
@@ -26,12 +28,29 @@
 // from disk, so stored bytes are checked.
 class LoadSaveFileTest : public pwtest::FileFixture {
 protected:
-    // Binary mode keeps line ends exactly as given. The temporary stream is destroyed with the
-    // statement, so the file is closed before a test opens it.
+    // Binary mode keeps line ends exactly as given. The stream is closed before its state is
+    // checked: buffered bytes may reach the disk only then, and a test opens the file next.
     void Ship(const std::string& name, const std::string& bytes) {
-        std::ofstream(root / "game" / name, std::ios::binary) << bytes;
+        std::ofstream out(root / "game" / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name << " into the game folder";
     }
-    std::string Saved(const std::string& name) { return pwtest::ReadWholeFile(root / "save" / name); }
+    // A file that was never stored is reported as missing, not only as a difference in bytes.
+    std::string Saved(const std::string& name) {
+        const fs::path path = root / "save" / name;
+        EXPECT_TRUE(fs::exists(path)) << name << " is not in the save folder";
+        return pwtest::ReadWholeFile(path);
+    }
+    // The message of the runtime error the built-in raises, "" when it raises none. Call drops
+    // that message unless it is given a string for it, so a call made only for its effect goes
+    // through here and is compared with "". The string is new for each call: no message of an
+    // earlier call can be taken for that of a later one.
+    std::string ErrorOf(const char* name, std::vector<RValue> args) {
+        std::string error;
+        Call(name, std::move(args), &error);
+        return error;
+    }
 };
 
 TEST_F(LoadSaveFileTest, ByteOrderMarksLineEndsAndTheEndMarker) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(LoadSave_fgetc(t), 'h');
     LoadSave_fclose(t);
     LoadSaveFILE* b = LoadSave_fopen("bom.txt", "rb");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(LoadSave_fgetc(b), 0xEF);
     // Origin 2 is the end, position 5 of this five-byte file. The read there gives the end marker
     // 0xFF and still moves on by one, which is why the position becomes 6.
@@ -65,9 +85,9 @@
     Ship("log.txt", "one\r\n");
     const std::string h = Call("file_text_open_append", {S("log.txt")});
     ASSERT_EQ(h, "1");
-    Call("file_text_write_real", {N(1), N(0.5)});
-    Call("file_text_writeln", {N(1)});
-    Call("file_text_close", {N(1)});
+    EXPECT_EQ(ErrorOf("file_text_write_real", {N(1), N(0.5)}), "");
+    EXPECT_EQ(ErrorOf("file_text_writeln", {N(1)}), "");
+    EXPECT_EQ(ErrorOf("file_text_close", {N(1)}), "");
     EXPECT_EQ(Saved("log.txt"), "one\r\n0.5 \r\n");
     EXPECT_EQ(pwtest::ReadWholeFile(root / "game" / "log.txt"), "one\r\n");
 }
@@ -84,15 +104,10 @@
     EXPECT_EQ(Call("file_text_readln", {N(1)}), "x\n");
     EXPECT_EQ(Call("file_text_readln", {N(1)}), "");
     EXPECT_EQ(Call("file_text_eof", {N(1)}), "1");
-    std::string error;
-    Call("file_text_write_string", {N(1), S("no")}, &error);
-    EXPECT_EQ(error, "File not opened for writing.");
-    Call("file_text_close", {N(1)});
-    // Cleared so that the message of the refused write cannot be taken for that of the closed
-    // handle.
-    error.clear();
-    Call("file_text_readln", {N(1)}, &error);
-    EXPECT_EQ(error, "File is not opened for reading.");
+    EXPECT_EQ(ErrorOf("file_text_write_string", {N(1), S("no")}), "File not opened for writing.");
+    EXPECT_EQ(ErrorOf("file_text_close", {N(1)}), "");
+    // The handle is closed now, so the same readln that worked above is refused.
+    EXPECT_EQ(ErrorOf("file_text_readln", {N(1)}), "File is not opened for reading.");
     ASSERT_EQ(Call("file_text_open_from_string", {S("q\nr")}), "1");
     EXPECT_EQ(Call("file_text_readln", {N(1)}), "q\n");
     EXPECT_EQ(Call("file_text_open_from_string", {N(3)}), "-1");
@@ -100,15 +115,11 @@
 
 TEST_F(LoadSaveFileTest, HandlesRunOutAfterThirtyOne) {
     for (int i = 1; i <= 31; ++i) ASSERT_EQ(Call("file_text_open_from_string", {S("x")}), std::to_string(i));
-    std::string error;
-    Call("file_text_open_from_string", {S("x")}, &error);
-    EXPECT_EQ(error, "Cannot open another file (maximum exceeded).");
+    EXPECT_EQ(ErrorOf("file_text_open_from_string", {S("x")}), "Cannot open another file (maximum exceeded).");
     // Binary handles count from 1 again while all 31 text handles are still open, so the two kinds
     // do not share one limit.
     for (int i = 1; i <= 31; ++i) ASSERT_EQ(Call("file_bin_open", {S("b.bin"), N(1)}), std::to_string(i));
-    error.clear();
-    Call("file_bin_open", {S("b.bin"), N(1)}, &error);
-    EXPECT_EQ(error, "Cannot open another file (maximum exceeded).");
+    EXPECT_EQ(ErrorOf("file_bin_open", {S("b.bin"), N(1)}), "Cannot open another file (maximum exceeded).");
 }
 
 TEST_F(LoadSaveFileTest, BinaryFilesChangeOnlyWhatIsWritten) {
@@ -116,21 +127,20 @@
     ASSERT_EQ(Call("file_bin_open", {S("data.bin"), N(2)}), "1");
     EXPECT_EQ(Call("file_bin_size", {N(1)}), "3");
     EXPECT_EQ(Call("file_bin_read_byte", {N(1)}), "1");
-    Call("file_bin_seek", {N(1), N(0)});
+    EXPECT_EQ(ErrorOf("file_bin_seek", {N(1), N(0)}), "");
     // Only the low byte is kept: 0x1FF is stored as 0xFF. The seek before it is needed because the
     // read had moved the position to 1.
-    Call("file_bin_write_byte", {N(1), N(0x1FF)});
-    Call("file_bin_seek", {N(1), N(3)});
-    std::string error;
-    Call("file_bin_read_byte", {N(1)}, &error);
-    EXPECT_EQ(error, "Error reading byte.");
-    Call("file_bin_close", {N(1)});
+    EXPECT_EQ(ErrorOf("file_bin_write_byte", {N(1), N(0x1FF)}), "");
+    // Moving to the end of the three bytes is allowed; only the read there is refused.
+    EXPECT_EQ(ErrorOf("file_bin_seek", {N(1), N(3)}), "");
+    EXPECT_EQ(ErrorOf("file_bin_read_byte", {N(1)}), "Error reading byte.");
+    EXPECT_EQ(ErrorOf("file_bin_close", {N(1)}), "");
     EXPECT_EQ(Saved("data.bin"), std::string("\xFF\x02\x03", 3));
     // Written at shut-down, text and binary alike.
     ASSERT_EQ(Call("file_bin_open", {S("late.bin"), N(1)}), "1");
-    Call("file_bin_write_byte", {N(1), N(7)});
+    EXPECT_EQ(ErrorOf("file_bin_write_byte", {N(1), N(7)}), "");
     ASSERT_EQ(Call("file_text_open_write", {S("late.txt")}), "1");
-    Call("file_text_write_string", {N(1), S("kept")});
+    EXPECT_EQ(ErrorOf("file_text_write_string", {N(1), S("kept")}), "");
     // The test closes neither handle itself, so this call has to store what both still hold in
     // memory.
     File_CloseAll();
